The scaling tests check how a picture is fitted to the screen, but they never exercise `scale_to_size` or `scale_down_whole`, which the same header promises. Thumbnails depend on the exact-size path, and a regression there could shift colours unnoticed.

Please cover both functions. Scaling to an exact size should keep an even colour, agree with the fitted result at equal dimensions, and repeat pixels when doubling. Whole-step scaling should recover pixel art exactly. It should refuse art that no whole step makes fit, or whose blocks are broken, and leave the output untouched.

The header declares three ways to scale a picture, but the colour checks here go only through `scale_to_fit`. The even-colour loop, the checkerboard picture and the picture that already fits all call that one function. `scale_to_size` is what a thumbnail needs, and `scale_down_whole` makes a stronger promise than either of the others, namely that no colour is mixed. If either one breaks, these tests say nothing.

The implementation probably shares the area filter between `scale_to_fit` and `scale_to_size`, but I don't want the tests to assume that. The header says only that `scale_to_size` works by the same area means. That is enough to compare the two results directly, and it lets me reuse pictures the tests already build. So two of the checks belong inside the existing cases, where the input and the expected colours are already at hand.

In the even-colour loop, the 997 x 613 picture goes to a width of 640 with its shape kept, so both sides shrink. An exact size can do something a fit cannot, which is to shrink one side and grow the other. I ask for 320 x 700 from the same picture, so the width goes down while the height goes up. For the value 100 the picture is (100, 155, 60) throughout, and any weighted mean of equal colours must give (100, 155, 60) again. The dimensions are checked as well, because a function that quietly kept the shape would fail there first.

The checkerboard case already fixes the important number: two white pixels in four give 188 in linear light, and a mean of bytes would give 128. Scaling the same 1280 x 800 picture to exactly 640 x 400 covers the same 2 x 2 areas, so the whole output should equal what `scale_to_fit` returned. Comparing the complete `rgb` vectors is better than sampling a few positions again, because it also covers the red half and the boundary between the halves.

For growth I want a picture that is not uniform, because a uniform one cannot show a pixel in the wrong place. The fitting case already fills a 30 x 20 picture with bytes `i * 7`, and that pattern suits the purpose. Its first pixel is (0, 7, 14), the next one to the right is (21, 28, 35), and the one below the first is (118, 125, 132), so neighbours differ both ways. I move that pattern into a helper and let the fitting case use it, which gives that case the same bytes as before. A second helper draws each pixel as a k x k block. Doubling 30 x 20 to 60 x 40 must then match the helper's output with k equal to 2, since each new pixel lies inside one old pixel.

The same two helpers produce the pixel art. With k equal to 3, the 30 x 20 pattern becomes a 90 x 60 picture, which is too large for a 40 x 40 limit. The only divisor of 3 that reduces anything is 3 itself, so the result must be 30 x 20 and byte for byte the pattern it was drawn from. I choose 3 and not 4 on purpose: with 4, steps of 2 and 4 may both fit, and the header does not say which one is taken. A test should not settle that question by accident.

A refusal has two causes that deserve separate checks. With a limit 29 wide, the smallest width a whole step can reach is 30, so the function must return false even though the blocks are perfect. For the second cause I go back to the 40 x 40 limit, which accepts the intact picture, and raise one byte at x 46, y 31. That is the centre of a 3 x 3 block, and its red value goes from 215 to 216. The picture is then no longer made of 3 x 3 blocks, and a check that looked only at block corners would miss it.

The header also promises that `*out` stays untouched on a refusal. An empty `ScaledPicture` would prove little, because a function that cleared it would pass. I therefore start with a width of 7, a height of 5 and three known bytes, and compare all three members after both refusals.

I leave out a picture that already fits when passed to `scale_down_whole`. The header's wording suggests a refusal there, but it is less explicit than the two causes above. The opening comment describes only fitting to the screen, so it has to mention exact sizes and whole steps too. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Scaling a picture down to fit the screen: the size it takes, and the
-// colours an area filter in linear light gives.
+// Scaling a picture to fit the screen or to an exact size: the size it takes,
+// and the colours an area filter in linear light gives; and pixel art scaled
+// down by whole steps, with no colour mixed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,24 @@
     }
 }
 
+// A picture whose pixels differ from their neighbours at the sizes used here.
+std::vector<uint8_t> varied(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 7));
+    return rgb;
+}
+
+// The picture with each of its pixels drawn as a k x k block.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb, int width, int height, int k) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height * k; ++y)
+        for (int x = 0; x < width * k; ++x) {
+            const auto pixel = rgb.begin() + (y / k * width + x / k) * 3;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    return out;
+}
+
 std::vector<uint8_t> filled(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
@@ -41,6 +60,11 @@
         ASSERT_EQ(out.width, 640);
         ASSERT_EQ(out.rgb.size(), static_cast<size_t>(out.width) * out.height * 3);
         EXPECT_EQ(out.rgb, filled(out.width, out.height, level, static_cast<uint8_t>(255 - level), 60)) << value;
+        // An exact size may be narrower and taller at once.
+        const imaging::ScaledPicture exact = imaging::scale_to_size(rgb.data(), 997, 613, 320, 700);
+        EXPECT_EQ(exact.width, 320);
+        EXPECT_EQ(exact.height, 700);
+        EXPECT_EQ(exact.rgb, filled(320, 700, level, static_cast<uint8_t>(255 - level), 60)) << value;
     }
 }
 
@@ -61,15 +85,47 @@
     for (int x : {0, 100, 319}) EXPECT_EQ(out.rgb[(200 * 640 + x) * 3], 188) << x;
     EXPECT_EQ(out.rgb[(200 * 640 + 320) * 3], 255);
     EXPECT_EQ(out.rgb[(200 * 640 + 320) * 3 + 1], 0);
+    // Asked for by its exact size, the picture comes out the same.
+    EXPECT_EQ(imaging::scale_to_size(rgb.data(), 1280, 800, 640, 400).rgb, out.rgb);
 }
 
 TEST(ScaleToFit, APictureThatFitsIsPassedOnAsItIs) {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 30 * 20 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> rgb = varied(30, 20);
     const imaging::ScaledPicture out = imaging::scale_to_fit(rgb.data(), 30, 20, 640, 400);
     EXPECT_EQ(out.width, 30);
     EXPECT_EQ(out.height, 20);
     EXPECT_EQ(out.rgb, rgb);
 }
 
+TEST(ScaleToSize, DoublingRepeatsEachPixel) {
+    const std::vector<uint8_t> rgb = varied(30, 20);
+    const imaging::ScaledPicture out = imaging::scale_to_size(rgb.data(), 30, 20, 60, 40);
+    EXPECT_EQ(out.width, 60);
+    EXPECT_EQ(out.height, 40);
+    EXPECT_EQ(out.rgb, enlarged(rgb, 30, 20, 2));
+}
+
+TEST(ScaleDownWhole, EachBlockBecomesOnePixel) {
+    const std::vector<uint8_t> art = varied(30, 20);
+    const std::vector<uint8_t> rgb = enlarged(art, 30, 20, 3);
+    imaging::ScaledPicture out;
+    ASSERT_TRUE(imaging::scale_down_whole(rgb.data(), 90, 60, 40, 40, &out));
+    EXPECT_EQ(out.width, 30);
+    EXPECT_EQ(out.height, 20);
+    EXPECT_EQ(out.rgb, art);
+}
+
+TEST(ScaleDownWhole, ARefusalLeavesTheOutputUntouched) {
+    std::vector<uint8_t> rgb = enlarged(varied(30, 20), 30, 20, 3);
+    imaging::ScaledPicture out{7, 5, {1, 2, 3}};
+    // Whole steps make it no narrower than 30.
+    EXPECT_FALSE(imaging::scale_down_whole(rgb.data(), 90, 60, 29, 40, &out));
+    // One stray pixel, in the middle of a block.
+    ++rgb[(31 * 90 + 46) * 3];
+    EXPECT_FALSE(imaging::scale_down_whole(rgb.data(), 90, 60, 40, 40, &out));
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
